When a number in a data table is refused, the error often gives the wrong reason. An integer cell holding 99999999999 is reported as "not an integer", and a decimal cell holding 1E-05 as "not a decimal number", though both are correctly written numbers. A table author then hunts for a typo that is not there. Integer cells, decimal cells and integer list items should say when a number is out of range and when it uses an exponent. The same cells must be accepted and refused as today, and text that is no number keeps its current message.

The getters turn a cell into a number through ParseInt and ParseDecimal, and both return a std::optional. An empty optional says that the parse failed and nothing more. By the time integer, decimal or list builds its message, the reason is gone, so each has one fixed sentence for every failure. That sentence suits a word or an empty cell, but it is wrong for a number that is correctly written and still refused.

The reason does exist for a moment. std::from_chars returns an error code and the position where it stopped, and ParseInt folds both into one condition: any error code or any leftover character gives std::nullopt. ParseDecimal does the same and adds the std::isfinite test. An overflow and a stray letter therefore take the same return statement, although the library has already told them apart.

Take an integer cell with 99999999999. It passes StartsNumber, from_chars consumes all eleven digits and reports std::errc::result_out_of_range, and ParseInt returns nothing. The message reads: "99999999999" is not an integer; expected a decimal integer such as 12 or -1. That is false, and the advice after the semicolon describes what the author already did. With the new code the cell is still refused, but the message says that the number is outside -2147483648 to 2147483647.

The second case is the exponent. ParseDecimal reads with std::chars_format::fixed on purpose, so 1E-05 stops at the "E" and fails the end test. Spreadsheet programs like to write small values in this form, so it is a likely way for a bad cell to arise. Today the author reads that "1E-05" is not a decimal number. I want the message to say that the cell has an exponent and that the digits must be written out, which is exactly the repair needed.

I could accept exponents instead by switching to the general format. I decide against it, because the present comment states the refusal as intended, and accepting them would change which tables load. The weakness is in the explanation, not in the rule. So the set of accepted cells stays as it is, and so do the values that come back from them.

The smallest way to carry the reason is to replace the optional with a small result type, Parsed, which holds the value and a NumberFault. I give it an explicit bool conversion and a dereference operator, so code that tests with !v and reads with *v keeps working. That matters because the colour lists probably go through ParseInt as well, with a message of their own about the allowed colours, and they need no change. With both optionals gone, the optional header has no use here and makes way for limits.

Another route would be to let the getters re-examine the text after a failure and guess what went wrong. That would put the rules in two places, and the explanation could drift from the actual parse. Throwing from inside the parsers is no better, since they know neither the cell nor the field, nor whether they are reading a whole cell or one list item. Returning the reason leaves the wording and the location with the getter, where they already are.

The order of the checks in FaultOf needs care. Leftover characters have to be judged before the error code, because from_chars can report an overflow for the leading digits and still stop early. In 99999999999.5 the integer parse overflows on the digits and stops at the point. Calling that out of range would suggest that a smaller 9.5 is fine, which it is not. With the position tested first, this cell stays "not an integer", as today.

To recognise an exponent I let from_chars read the same text again with std::chars_format::scientific, a format that requires the exponent. If this read reaches the end, the whole text is a number in that form, and I ignore its error code because the size does not matter there. So 1e3, 1.5e3 and 1e999 all count as exponents, while "1e" and "1e3x" remain malformed. The second read happens only on the failure path, so valid cells do not pay for it.

An exponent in an integer cell deserves the same answer. Today 1e3 stops at the "e" and is called not an integer, although it denotes 1000. Since both parsers share FaultOf, the integer getter reports the exponent too, followed by its usual hint of 12 or -1. For 1.5e3 the integer read stops at the point, but the second read covers the whole text, so the exponent is still the reason given. A plain 12.5 has no exponent and keeps its current text.

For decimals, the range has two ends. A 1 followed by 39 zeros exceeds what a float can hold, and a nonzero number can also lie too close to 0 for one. The library uses the same error code for both, so the wording covers both instead of claiming one direction. I keep the std::isfinite test as well: the present code guards against an infinite value that arrives without an error code, and such a value now counts as out of range instead of malformed.

List items get the same treatment. For 5,99999999999 the present message blames item 2 and says that it is not an integer. The position is useful and stays, but the reason becomes the range. An empty piece, as in 1,,3, does not start a number, so it is still called not an integer, with the same ending about integers separated by the separator. I share the wording between whole cells and items through one function, Problem, with an overload for each number type.

I keep the malformed messages character for character. The documented form of a table error quotes the text for an empty integer cell, and other checks may compare it, so only the two misreported cases get new wording. Even there the part from "; expected" onwards is unchanged. The level table reads fields such as delayKissBall and BaseSpeed through these getters, and it should notice nothing while its cells are valid. Code that matches the old text for an overflow or an exponent would notice, and that is the difference asked for.

A test should pin the boundaries first: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 give the range message. For decimals, 1E-05 should name the exponent, and a 1 with 39 zeros should name the float range. 99999999999.5 in an integer cell guards the order of the checks, and 5,99999999999 in a list should name both item 2 and the range. Finally, an empty cell, "abc" and 12.5 read as integers should keep their exact present messages, so that the new reasons do not spread to cells that are simply wrong.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include "data/MyTools.h"
 #include "data/TableError.h"
@@ -35,27 +35,62 @@
     return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
 }
 
-std::optional<int> ParseInt(std::string_view s) {
+// Why a text gives no number of the wanted type.
+enum class NumberFault {
+    None,
+    Malformed,   // no number, or other characters after it
+    Exponent,    // a number in exponent form, which tables do not take
+    OutOfRange,  // correctly written, but the type cannot hold it
+};
+
+// A parsed number or the reason why there is none; tested and read like an optional.
+template <class T>
+struct Parsed {
+    T value{};
+    NumberFault fault = NumberFault::None;
+
+    explicit operator bool() const { return fault == NumberFault::None; }
+    T operator*() const { return value; }
+};
+
+// Whether all of s is a number with an exponent, of any size ("1e3", "1.5E-05").
+bool HasExponent(std::string_view s) {
+    const char* last = s.data() + s.size();
+    float v = 0;
+    return std::from_chars(s.data(), last, v, std::chars_format::scientific).ptr == last;
+}
+
+// Judges how from_chars read s, which must not be empty.
+NumberFault FaultOf(std::string_view s, std::from_chars_result read) {
+    // Leftover characters make the cell invalid: "12.5" stops at the point and is no integer. They
+    // are judged before the range, as "99999999999.5" is no integer of any size.
+    if (read.ptr != s.data() + s.size()) {
+        return HasExponent(s) ? NumberFault::Exponent : NumberFault::Malformed;
+    }
+    return read.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+Parsed<int> ParseInt(std::string_view s) {
     s = Trim(s);
-    if (!StartsNumber(s)) return std::nullopt;
+    if (!StartsNumber(s)) return {0, NumberFault::Malformed};
     if (s.front() == '+') s.remove_prefix(1);
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Leftover characters make the cell invalid: "12.5" stops at the point and is no integer.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<float> ParseDecimal(std::string_view s) {
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v);
+    return {v, FaultOf(s, read)};
+}
+
+Parsed<float> ParseDecimal(std::string_view s) {
     s = Trim(s);
-    if (!StartsNumber(s)) return std::nullopt;
+    if (!StartsNumber(s)) return {0, NumberFault::Malformed};
     if (s.front() == '+') s.remove_prefix(1);
     float v = 0;
-    // The fixed format leaves exponents unread, so "1e3" stops at the "e" and is refused by the
-    // end test below.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The fixed format leaves exponents unread, so "1e3" stops at the "e" and is refused by FaultOf.
+    const std::from_chars_result read =
+        std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    NumberFault fault = FaultOf(s, read);
+    // An overflow may also arrive as an infinite value without an error code.
+    if (fault == NumberFault::None && !std::isfinite(v)) fault = NumberFault::OutOfRange;
+    return {v, fault};
 }
 
 // Cell text as shown in a message: quoted, cut short when long.
@@ -66,6 +101,22 @@
 }
 
 std::string SeparatorName(char c) { return std::string("\"") + c + "\""; }
+
+std::string FaultText(NumberFault fault, const std::string& malformed, const std::string& outOfRange) {
+    if (fault == NumberFault::Exponent) return " has an exponent, but tables need all digits written out";
+    return fault == NumberFault::OutOfRange ? outOfRange : malformed;
+}
+
+// What is wrong with a refused number, to follow its quoted text in a message.
+std::string Problem(const Parsed<int>& v) {
+    using Limits = std::numeric_limits<int>;
+    return FaultText(v.fault, " is not an integer",
+                     " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+std::string Problem(const Parsed<float>& v) {
+    return FaultText(v.fault, " is not a decimal number", " is too large or too close to 0 for a float");
+}
 
 // An empty text gives one empty piece, not none. That is why an empty cell fails in list and
 // colours instead of giving an empty list.
@@ -137,14 +188,14 @@
     std::string_view s = cell(cellIndex, field);
     auto v = ParseInt(s);
     // fail always throws, so the value below is read only when the parse succeeded.
-    if (!v) fail(cellIndex, field, Quote(s) + " is not an integer; expected a decimal integer such as 12 or -1");
+    if (!v) fail(cellIndex, field, Quote(s) + Problem(v) + "; expected a decimal integer such as 12 or -1");
     return *v;
 }
 
 float TableReader::Row::decimal(int cellIndex, std::string_view field) const {
     std::string_view s = cell(cellIndex, field);
     auto v = ParseDecimal(s);
-    if (!v) fail(cellIndex, field, Quote(s) + " is not a decimal number; expected a number such as 0.35");
+    if (!v) fail(cellIndex, field, Quote(s) + Problem(v) + "; expected a number such as 0.35");
     return *v;
 }
 
@@ -166,7 +217,7 @@
         if (!v) {
             fail(cellIndex, field,
                  Quote(s) + ": item " + std::to_string(items.size() + 1) + " " + Quote(item) +
-                     " is not an integer; expected integers separated by " + SeparatorName(separator));
+                     Problem(v) + "; expected integers separated by " + SeparatorName(separator));
         }
         items.push_back(*v);
     }
